CurrencyMgr accepts a gold total below zero, but the tests barely follow one. A single case sets a negative amount and checks the held value and the announcement. The tests should also pin down how such a total is saved, what the next load makes of it, what change is announced when gold moves on from a negative amount, and that a total far below zero is clamped as the positive side is. Without this, a mistake in the sign handling could reach saves unnoticed. The game's behaviour stays as it is.

SetGold is documented to accept negative totals, because callers compute the new total and check affordability themselves. The table in SettingRoundsHalfToEvenAndAnnouncesTheUnroundedChange has one case for this, SetCase{10, -3.5, -4}, and its comment says so. That case shows that the result is held and announced. Every starting amount in the table is zero or positive, however, so no case there computes a change from a negative old amount.

The saving test has a similar gap. GoldIsSavedAsAWholeNumberTextAtEveryChange compares the texts for 1000000 and for the tie 12.5, which becomes "12". If the text conversion lost the sign, or rounded negative ties differently, both of those checks would still pass. I therefore want the same two shapes of amount with a minus sign: -12.5 should be saved as "-12", and -1000000 as "-1000000".

The table needs only two more rows, since its loop already checks the held value and both payload entries. SetCase{-20, -2.5, -2} stays below zero and SetCase{-20, 6.5, 6} crosses it. For the second row, SetGold(-20) stores -20 unchanged, and SetGold(6.5) then holds 6 and announces 26.5 with 6. Under the present rows, an error that treated a negative old amount as zero would go unseen; with the new row it would announce 6.5 and fail. The comment calls the -4 case the last one, which stops being true, so it has to identify that case by its result instead.

The next need is to join setting and loading. Loading a negative text gives zero with a warning that names the key and the text, while SetGold keeps the negative total. Those two rules meet when a session ends below zero: the amount is held and saved as it is, and the next load turns it into zero. One test should walk through that with a concrete amount, so that the difference reads as intended rather than accidental.

With -20 as the example, SetGold holds -20 and the saved text is "-20". After Init the held value is 0, the log contains "Gold: the saved amount -20 is below zero", and no GoldChange is recorded. A following SetGold(5) must announce 5, not 25, because the old amount is now the loaded zero. The saved text is then "5". I clear both the bus and the log before Init, so that the checks after it concern loading alone.

I call Init for that step and not Restart. Restart brings back the factory manager as well, and whatever that does at start-up probably has no effect on gold, but the test has no reason to depend on it. Init reads the saved gold and nothing more, which is the step in question. The existing clamp test keeps its Restart, since it checks the amount held after a restart.

The last gap is the lower clamp. ToFiniteMoney promises to clamp beyond plus or minus MAX_MONEY, and the existing clamp test ends by checking that MAX_MONEY survives a restart, which is the positive side. An implementation that compared only with the upper limit would let negative infinity through on the other side. I use two totals, -1.5e308 and negative infinity. The first is still a finite double, so a clamp that only looked for infinity would miss it, and the second covers the infinite result itself.

Starting from zero, each of these totals should be held as -MAX_MONEY and announced once, with -MAX_MONEY both as the change and as the new amount. The change is computed from the clamped total, so it is finite and exact here. If it came from the raw total, the payload would hold -1.5e308 or negative infinity and the check would fail. A load afterwards gives 0, because a saved amount below zero reads as zero whatever its size.

For the warning I count one line of LogLevel::Warning after clearing the log, and do not compare its wording. The contract promises a warning that names the amount, but I have not checked whether the wording is the same on the negative side, and the test should not rest on a guess. Using LogLevel directly makes it right to include engine/core/Log.h here, even though the fixture header already brings it in.

One edge case I leave out on purpose is setting a small negative fraction such as -0.4, which std::nearbyint rounds to negative zero. How SetGold writes that as text is not stated by the contract, so a check would fix something nobody has decided. The comment at the top of the file should also say that a negative total is kept by SetGold but loads as zero, because that asymmetry explains the new cases. CurrencyMgr itself needs no change.

@@ -3,11 +3,13 @@
  * in two ways, through SetGold or through a saved "Gold" text followed by Init, and then compare
  * the held value, the saved text and the GoldChange messages recorded by the bus. Loading sends no
  * GoldChange, while an accepted SetGold does. Tests that count messages after preparing a starting
- * amount therefore clear the bus in between.
+ * amount therefore clear the bus in between. The two ways also differ below zero: SetGold keeps
+ * such a total and saves it with its sign, while loading the saved text gives zero.
  */
 #include "ModelTest.h"
 
 #include "app/LocalSave.h"
+#include "engine/core/Log.h"
 #include "model/CurrencyMgr.h"
 #include "model/Money.h"
 
@@ -42,10 +44,12 @@
 TEST_F(CurrencyMgrTest, SettingRoundsHalfToEvenAndAnnouncesTheUnroundedChange)
 {
     // The starting amounts are whole, so they are stored unchanged. Going from 100 to 58.75
-    // announces a change of -41.25 together with the stored 59. The last case shows that SetGold
-    // itself accepts a result below zero.
+    // announces a change of -41.25 together with the stored 59. The case stored as -4 shows that
+    // SetGold itself accepts a result below zero. The last two start from such an amount: going
+    // from -20 to 6.5 announces a change of 26.5.
     for (const SetCase c : {SetCase{0, 10.5, 10}, SetCase{0, 11.5, 12}, SetCase{0, 2.5, 2}, SetCase{0, 3.5, 4},
-                            SetCase{100, 58.75, 59}, SetCase{10, -3.5, -4}}) {
+                            SetCase{100, 58.75, 59}, SetCase{10, -3.5, -4}, SetCase{-20, -2.5, -2},
+                            SetCase{-20, 6.5, 6}}) {
         Gold().SetGold(c.before);
         // Drops what the starting amount sent, so that exactly one message can be expected below.
         bus->Clear();
@@ -66,6 +70,11 @@
     // A tie goes to the even neighbour, so the text holds 12 and not 13 or 12.5.
     Gold().SetGold(12.5);
     EXPECT_EQ(LocalSave::GetString("Gold", ""), "12");
+    // Below zero the text keeps the sign, and ties still go to the even neighbour.
+    Gold().SetGold(-12.5);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "-12");
+    Gold().SetGold(-1000000);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "-1000000");
 }
 
 TEST_F(CurrencyMgrTest, SavedGoldIsReadBackAtStart)
@@ -98,6 +107,27 @@
     }
 }
 
+TEST_F(CurrencyMgrTest, ATotalSetBelowZeroIsKeptUntilTheNextLoadReadsItAsZero)
+{
+    Gold().SetGold(-20);
+    EXPECT_EQ(Gold().Gold(), -20.0);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "-20");
+
+    bus->Clear();
+    log.Clear();
+    Gold().Init();
+    EXPECT_EQ(Gold().Gold(), 0.0);
+    EXPECT_TRUE(log.ContainsPart("Gold: the saved amount -20 is below zero"));
+    EXPECT_EQ(bus->Count(SendType::GoldChange), 0);
+
+    // The next change counts from the loaded zero, so it is 5 and not 25.
+    Gold().SetGold(5);
+    const auto sent = bus->Of(SendType::GoldChange);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::any_cast<double>(sent[0].payload[0]), 5.0);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "5");
+}
+
 // Amounts stay finite: a sum past the largest money is clamped at 1e308, whose saved text reads back.
 TEST_F(CurrencyMgrTest, ASumBeyondTheLargestMoneyIsClampedAndStillReadsBack)
 {
@@ -117,6 +147,27 @@
     EXPECT_EQ(Gold().Gold(), model::MAX_MONEY);
 }
 
+TEST_F(CurrencyMgrTest, ATotalFarBelowZeroIsClampedAtTheNegativeLimit)
+{
+    // The first total is still a finite double, so looking for infinity alone would miss it.
+    for (const double total : {-1.5e308, -std::numeric_limits<double>::infinity()}) {
+        Gold().SetGold(0);
+        bus->Clear();
+        log.Clear();
+        Gold().SetGold(total);
+        EXPECT_EQ(Gold().Gold(), -model::MAX_MONEY) << total;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << total;
+        const auto sent = bus->Of(SendType::GoldChange);
+        ASSERT_EQ(sent.size(), 1u);
+        // From zero, the change is the clamped total itself.
+        EXPECT_EQ(std::any_cast<double>(sent[0].payload[0]), -model::MAX_MONEY) << total;
+        EXPECT_EQ(std::any_cast<double>(sent[0].payload[1]), -model::MAX_MONEY) << total;
+
+        Gold().Init();
+        EXPECT_EQ(Gold().Gold(), 0.0) << total;
+    }
+}
+
 TEST_F(CurrencyMgrTest, ANonNumberIsRefusedAndGoldKeepsItsValue)
 {
     Gold().SetGold(50);
